The name bounds tests only use columns with a handful of names; the longest has four. A cursor passes names sixteen at a time, so neither that skipping nor a name count too large for one varint byte is ever checked, and real sessions easily have that many names. Please cover long columns in both the stored form and the first schema's form: offsets asked forwards, backwards and by a fresh cursor, and shortened blobs as well. The upgrade of an old index should also find a name that lies behind many others. The existing checks must stay.

The bounds test builds its columns by hand: column 0 has the starts 0, 3, 4 and 10, column 3 has a single start at 0, and column 6 has 0, 70000 and 70002, which forces the four-byte width. The other four columns stay empty. That is a good set for the two widths and for empty columns, but no column has more than four names.

The size of the column matters because of how NameCursor works. Its walk goes forward in blocks of sixteen names, and it only takes such a step when the name sixteen further on exists and starts at or before the offset asked. With four names that first condition is false at once, so every answer comes from counting inside a single block. The skipping itself is never executed by these cases, and a mistake in it would go unnoticed here.

The count in front of each column is also a varint. Every count in the present columns fits in one byte of seven value bits, so a reader that mishandles a second byte would pass as well. Both gaps have the same cause, namely the short data, and the same longer columns can close them.

I want the lengths to sit on the edges of the block rather than to be merely large. Columns of 15 and 16 names must never skip, 17 names allow exactly one skip that lands on the last name, 18 leave one name to count after the skip, and 33 allow two skips that land on the last name. Two columns of 200 names then take several skips and need a count above 127. In the last column I move the names from number 100 onwards up by 70000, so that the four-byte reading walks over blocks too.

Regular spacing keeps the expected values obvious. If name n starts at 3 * n, the column of 17 names has its last start at 48. Asking for offset 47 must give name 15, because the name at position 16 starts at 48 and the skip is refused. Asking for 48 must give name 16, because the skip is now taken. A comparison that takes the skip one offset too early fails on the first of these two offsets, whereas the present four-name column cannot tell the difference.

The offsets worth asking are therefore each start and the offset just before it, plus one far beyond the last start. I can record the expected name while building that list, since the start of name n belongs to n and the offset before it belongs to n - 1. This is simpler than a second search routine in the test, which would itself have to be trusted.

The order of the questions matters as well, because a cursor remembers the name it found last and resumes from there. Increasing offsets exercise resuming, and a fresh cursor for each offset exercises the long jump from name 0. Decreasing offsets exercise starting over: in the column of 33 names, after offset 96 has given name 32, offset 95 is before that name's start, so the cursor must go back to the beginning and arrive at 31. I run all three over the stored blob and over the one converted from the first schema's form.

The checks on shortened blobs should see the long columns too. There a cut can fall between the two bytes of a count or deep inside a run of starts, and a cursor that trusts a wrong count would step in blocks past the end of the data. Today these checks are the tail of the same test that holds the cursor cases, tied to its local starts. I prefer to turn that tail into a function that takes the columns, and to call it from its own test with the short columns and then with the long ones. Its statements can stay as they are.

For that to work, the short columns have to be available to two tests, so they become a function that returns them. The first test then takes its columns from there, and its table of cases and its size check keep their values. Its name should no longer speak of surviving damage, because that part gets a test of its own. The alternative of adding long columns to the existing set does not appeal to me: the size check depends on exactly those short columns, and the empty ones are useful where they are.

The conversion of an old index deserves the same treatment, since a user meets it through a search and not through a cursor. The old session there has two tracks, "Kick Drum" and "Snare", and one clip, so its track column is again far below sixteen names. I add twenty tracks, "Tom 10" to "Tom 29", and then "Top Snare", which can only be named correctly if the cursor gets past the first sixteen tracks.

The hand-written bounds of that test must follow. "Snare" starts at 3 and takes one token, and the separator is token 4, so "Tom 10" starts at 5. Each of these tracks has two tokens and a separator, hence the following starts are 3 apart, and after twenty of them "Top Snare" starts at 65. The word "Snare" inside it is token 66. At present the query for "snare" is expected to give the track "Snare" and the clip "Snare Hit" for the old session. With the longer column it must give "Snare", "Top Snare" and "Snare Hit", since matches come sorted by column and then by index. The old session still has more matches than the new one, so the order of the two hits does not change.

The distinct numbers in the names are deliberate. Twenty identical names would say nothing if a wrong one were returned, and they would leave the test dependent on repeated names being stored separately. The session can no longer be const, because the tracks are appended in a loop; writing twenty-one more initialisers out would only hide the point.

Reversing the list of offsets needs the algorithm header, which I include directly. I deliberately leave out any check on the exact size of the long blobs, and on which width a column gets when a start is exactly 65535. The description of the format speaks of the tokens a column holds while the encoder is given only starts, so that edge is probably decided by the last start, and I would have to confirm it before pinning it down. The names found are what callers depend on, and those are what the new cases fix.

@@ -5,6 +5,7 @@
 #include "name_bounds.h"
 #include "sqlite_index_store.h"
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace kestrix::archive;
@@ -35,12 +36,32 @@
     return {reinterpret_cast<const unsigned char *>(blob.data()), blob.size()};
 }
 
-TEST(NameBounds, CursorsFindTheNameOfEveryOffsetInBothFormsAndSurviveDamage)
+// Three columns of a few names; the others are empty.
+Starts shortColumns()
 {
     Starts starts;
     starts[0] = {0, 3, 4, 10};
     starts[3] = {0};
     starts[6] = {0, 70000, 70002};  // past 16 bits
+    return starts;
+}
+
+// Columns around the 16 names a cursor skips at once, and of more names than
+// one byte of a varint counts; the last runs past 16 bits.
+Starts longColumns()
+{
+    constexpr std::array<uint32_t, kBoundsColumnCount> counts = {15, 16, 17, 18, 33, 200, 200};
+    Starts starts;
+    for (size_t c = 0; c < counts.size(); ++c) {
+        for (uint32_t name = 0; name < counts[c]; ++name)
+            starts[c].push_back(3 * name + (c == 6 && name >= 100 ? 70000u : 0u));
+    }
+    return starts;
+}
+
+TEST(NameBounds, CursorsFindTheNameOfEveryOffsetInBothForms)
+{
+    const Starts starts = shortColumns();
     // {column, offset, name}, asked in this order: increasing, then earlier.
     const std::tuple<int, uint32_t, uint32_t> cases[] = {
         {0, 0, 0}, {0, 2, 0}, {0, 3, 1}, {0, 9, 2}, {0, 10, 3}, {0, 500, 3}, {0, 3, 1}, {0, 0, 0},
@@ -56,9 +77,12 @@
             EXPECT_EQ(cursors[size_t(column)].nameAt(offset), name) << column << " at " << offset;
     }
     EXPECT_EQ(encodeNameBounds(starts).size(), 7 * 2 + 2 * 5 + 4 * 3) << "two bytes a start where they fit";
+}
 
-    // Every shortened blob, in both forms: no read past its end, and no name
-    // that the column does not have.
+// Every shortened blob, in both forms: no read past its end, and no name
+// that the column does not have.
+void expectNoNameBeyondTheColumns(const Starts &starts)
+{
     const std::string stored = encodeNameBounds(starts);
     const std::string first = fixedWidth(starts);
     for (const bool firstForm : {false, true}) {
@@ -76,22 +100,64 @@
     }
 }
 
+TEST(NameBounds, ShortenedBlobsGiveNoNameTheirColumnsLack)
+{
+    expectNoNameBeyondTheColumns(shortColumns());
+    expectNoNameBeyondTheColumns(longColumns());
+}
+
+TEST(NameBounds, CursorsSkipOverManyNamesInEitherDirection)
+{
+    const Starts starts = longColumns();
+    for (const std::string &blob : {encodeNameBounds(starts), nameBoundsFromFixedWidth(fixedWidth(starts))}) {
+        const NameBounds bounds(bytes(blob));
+        for (int c = 0; c < kBoundsColumnCount; ++c) {
+            const std::vector<uint32_t> &column = starts[size_t(c)];
+            // {offset, name}: each start and the offset before it, then one
+            // past them all.
+            std::vector<std::pair<uint32_t, uint32_t>> asked;
+            for (uint32_t name = 0; name < column.size(); ++name) {
+                if (name > 0)
+                    asked.emplace_back(column[name] - 1, name - 1);
+                asked.emplace_back(column[name], name);
+            }
+            asked.emplace_back(80000u, uint32_t(column.size()) - 1);
+
+            NameCursor cursor = bounds.column(c);
+            for (const auto &[offset, name] : asked) {
+                EXPECT_EQ(cursor.nameAt(offset), name) << c << " at " << offset;
+                EXPECT_EQ(bounds.column(c).nameAt(offset), name) << c << " at " << offset << ", asked first";
+            }
+            std::reverse(asked.begin(), asked.end());
+            for (const auto &[offset, name] : asked)
+                EXPECT_EQ(cursor.nameAt(offset), name) << c << " back at " << offset;
+        }
+    }
+}
+
 class IndexUpgrade : public ArchiveFixture {};
 
 TEST_F(IndexUpgrade, AnIndexOfTheFirstSchemaGetsItsBoundsConvertedAndItsTermsListed)
 {
-    const IndexedSession session{path("Old.ptx"), {1, 2}, "Old", "{}",
-                                 {{NameKind::track, "Kick Drum", ""},
-                                  {NameKind::track, "Snare", ""},
-                                  {NameKind::clip, "Snare Hit", ""}}};
+    IndexedSession session{path("Old.ptx"), {1, 2}, "Old", "{}",
+                           {{NameKind::track, "Kick Drum", ""},
+                            {NameKind::track, "Snare", ""},
+                            {NameKind::clip, "Snare Hit", ""}}};
+    // More tracks than a cursor skips at once, and one to be found behind them.
+    for (int tom = 10; tom < 30; ++tom)
+        session.names.push_back({NameKind::track, "Tom " + std::to_string(tom), ""});
+    session.names.push_back({NameKind::track, "Top Snare", ""});
     {
         SqliteIndexStore store(database());
         store.putSession(session);
     }
     // As the first schema left it: "Kick Drum" takes tokens 0 and 1, the
-    // separator 2, so "Snare" starts at 3.
+    // separator 2, so "Snare" starts at 3, "Tom 10" at 5 and each track after
+    // it 3 later, up to "Top Snare" at 65.
     Starts old;
     old[0] = {0, 3};
+    for (uint32_t start = 5; start <= 65; start += 3)
+        old[0].push_back(start);
     old[6] = {0};
     std::string hex;
     for (unsigned char byte : fixedWidth(old)) {
@@ -111,6 +177,7 @@
     const std::vector<SessionHit> hits = store.search(parseQuery("snare"), 0);
     ASSERT_EQ(names(hits), (std::vector<std::string>{"Old", "New"}));
     const std::vector<std::pair<NameKind, std::string>> expected = {{NameKind::track, "Snare"},
+                                                                    {NameKind::track, "Top Snare"},
                                                                     {NameKind::clip, "Snare Hit"}};
     std::vector<std::pair<NameKind, std::string>> matches;
     for (const SessionMatch &match : hits[0].matches)
